The saved-state tests repeat the same setup by hand. Two round-trip tests each build their own new configuration, queue and balance to read "tempdata" back. The payment cases and the empty-catalogue test each write the file and silence standard output themselves, although the fixture already has a helper for that. These four tests also ignore the result of the load, so the empty-catalogue test would pass even if the file were refused. Please have them share the setup and check that the load succeeds, keeping every existing expectation and input as it is.

The fixture's `LoadTempData` writes a text to "tempdata", captures standard output, loads the file, expects the result 1 and returns what was printed. It is tied to the fixture's own `configuration` and `queue`, though. A test that needs a different queue or a different configuration cannot use it and has to spell out the same sequence again.

Two tests do exactly that. The payment cases need a fresh `Queue` for each text, and the empty-catalogue test needs a `Configuration` built on an empty `MainLibrary`. Both copy the write, capture, load and release steps, and both leave out the check on the returned value.

That omission matters most in the empty-catalogue test. Its only expectation is that `queue.Count()` is 0. If the load returned 0 without reading anything, the queue would also be empty and the test would pass without showing that entries are rejected. Checking for 1 makes it show that the file was accepted and that its entries were still left out.

The round-trip tests repeat a different pattern. After saving, each one makes a new `Configuration`, an empty `Queue` and a balance of 0, then loads into them. This stands for a program starting again from the saved file. Here too the result of the load is dropped, so a refused load would only show up indirectly through the values that follow.

I want two small pieces in the fixture, because there are two distinct needs. The first is an overload of `LoadTempData` that also takes the configuration and the queue, with the one-argument form forwarding the fixture's own. Calls that pass only a text keep their meaning, and the capture sequence exists once. The balance stays the fixture's in both forms, since neither of the tests that move to the overload looks at it.

The second is a nested struct, `Restarted`, which owns a configuration, a queue and a balance and loads whatever "tempdata" holds when it is constructed. A function returning the three values would be less convenient: `Queue` cannot be copied, so it could not simply be put in a tuple, and output parameters would bring back the separate declarations. The constructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal `ASSERT_EQ` would not compile in a constructor. The members are initialised before the constructor body runs, so the load always sees an empty queue and a balance of 0. I do not fold the two pieces together, because a restart must read the file the test has just saved, while the overload always writes a text first.

Take the round trip that saves a balance of -5 with the downloads at (1,5,1) and the position (3,4,2). Today `restoredBalance` becomes -5 and `restoredQueue` holds {1,5,1} and {3,4,2}. With `Restarted`, `restored.balance` is -5 and `restored.queue` holds the same two entries, from the same call on a new configuration. The volume of 70 and the `counter2` value of 8 are read from `restored.configuration`. The only difference is that a result other than 1 now fails the test as well.

The payment text "queueitempaid=4\nqueueitem=2,0,3\nqueueitempaid=5\nqueueitempaid=6\n" still has to give {5}, and it still goes into a queue made for that case alone. Keeping `fresh` inside the loop is essential, because a shared queue would carry entries from one case into the next. The `SCOPED_TRACE` stays ahead of the load, so a failure of the new check inside the helper also names the text that caused it.

In the empty-catalogue test the local `configuration` hides the fixture member of the same name. Once the configuration is an explicit argument, that hiding serves no purpose and only invites confusion, so I give the local the name `unstocked` and reword the comment. The text with one download path and the position 0,0,0 still leaves `queue.Count()` at 0.

The cost is that a failed load is reported at a line in the fixture instead of in the test body, which is acceptable because the test name is still given. The added checks should hold with the program as it stands: the existing helper already expects 1, and `LoadTempData` probably returns 0 only for a file that exists but cannot be read. Entries left out because the catalogue lacks them should not affect the result, which is exactly what the empty-catalogue test now pins down. No program code changes, and the inputs and expected values remain as they are.

@@ -33,11 +33,26 @@
 
 class SavedStateTest : public ::testing::Test {
  protected:
+  // What a program started anew reads from the "tempdata" that is there: a new Configuration and
+  // an empty queue, with nothing carried over from the fixture's own.
+  struct Restarted {
+    explicit Restarted(MainLibrary* library) : configuration(library) {
+      EXPECT_EQ(configuration.LoadTempData(&queue, &balance), 1);
+    }
+
+    Configuration configuration;
+    Queue queue;
+    int balance = 0;
+  };
+
   // Loads text as "tempdata" into queue and balance; what was printed.
-  std::string LoadTempData(const std::string& text) {
+  std::string LoadTempData(const std::string& text) { return LoadTempData(text, configuration, queue); }
+
+  // The same through target and into entries; the balance is still the fixture's.
+  std::string LoadTempData(const std::string& text, Configuration& target, Queue& entries) {
     WriteHostFile("tempdata", text);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(configuration.LoadTempData(&queue, &balance), 1);
+    EXPECT_EQ(target.LoadTempData(&entries, &balance), 1);
     // The flush pushes any text still in the stdout buffer into the capture before it is read
     // back.
     std::fflush(stdout);
@@ -123,17 +138,14 @@
   queue.AddElementToQueue(3, 4, 2);
   configuration.SaveTempData(&queue, -5);
 
-  Configuration restored(&catalogue.library);
-  Queue restoredQueue;
-  int restoredBalance = 0;
-  restored.LoadTempData(&restoredQueue, &restoredBalance);
-  EXPECT_EQ(restoredBalance, -5);
-  EXPECT_EQ(restored.volumen, 70);
-  EXPECT_EQ(restored.counter2, 8);
+  Restarted restored(&catalogue.library);
+  EXPECT_EQ(restored.balance, -5);
+  EXPECT_EQ(restored.configuration.volumen, 70);
+  EXPECT_EQ(restored.configuration.counter2, 8);
   // The downloads come back at their positions because each saved path is looked up in the same
   // catalogue.
-  EXPECT_EQ(Entries(restoredQueue), (std::vector<Triple>{{1, 5, 1}, {3, 4, 2}}));
-  EXPECT_EQ(restoredQueue.GetElementFromQueue(0)->vip, 0);
+  EXPECT_EQ(Entries(restored.queue), (std::vector<Triple>{{1, 5, 1}, {3, 4, 2}}));
+  EXPECT_EQ(restored.queue.GetElementFromQueue(0)->vip, 0);
 }
 
 std::vector<int32_t> Payments(const Queue& queue) {
@@ -157,12 +169,10 @@
                                           "queueitem=1,4,0\ncounter1="),
             std::string::npos);
 
-  Queue restored;
-  int restoredBalance = 0;
-  Configuration(&catalogue.library).LoadTempData(&restored, &restoredBalance);
-  EXPECT_EQ(Entries(restored), (std::vector<Triple>{{2, 0, 3}, {1, 5, 1}, {1, 4, 0}}));
+  Restarted restored(&catalogue.library);
+  EXPECT_EQ(Entries(restored.queue), (std::vector<Triple>{{2, 0, 3}, {1, 5, 1}, {1, 4, 0}}));
   // An entry with no payment line reads back as 0.
-  EXPECT_EQ(Payments(restored), (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(Payments(restored.queue), (std::vector<int32_t>{2, 3, 0}));
 }
 
 // Older files have no payments: their entries come back unpaid. A payment
@@ -182,10 +192,7 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.text);
     Queue fresh;
-    WriteHostFile("tempdata", item.text);
-    ::testing::internal::CaptureStdout();
-    configuration.LoadTempData(&fresh, &balance);
-    ::testing::internal::GetCapturedStdout();
+    LoadTempData(item.text, configuration, fresh);
     EXPECT_EQ(Payments(fresh), item.paid);
   }
   // With jumpsong, the first entry (2,0,3) is dropped and its payment 4 goes with it, so (1,4,0)
@@ -244,13 +251,9 @@
 
 TEST_F(SavedStateTest, EmptyCatalogueRestoresNothing) {
   MainLibrary empty;
-  // This local configuration shadows the fixture's, so the load runs against a library with
-  // nothing in it, and both kinds of entry are left out.
-  Configuration configuration(&empty);
-  WriteHostFile("tempdata", "queueitemstring=Pop/Descargas/Song.mp3\nqueueitem=0,0,0\n");
-  ::testing::internal::CaptureStdout();
-  configuration.LoadTempData(&queue, &balance);
-  ::testing::internal::GetCapturedStdout();
+  // The load runs against a library with nothing in it, so both kinds of entry are left out.
+  Configuration unstocked(&empty);
+  LoadTempData("queueitemstring=Pop/Descargas/Song.mp3\nqueueitem=0,0,0\n", unstocked, queue);
   EXPECT_EQ(queue.Count(), 0);
 }
 
